The command benchmarks are meant to show the handler's own cost as the difference between a command sent through the handler and the same work done on the App directly. Today that difference can be wrong. The first handler benchmark to run also times the building of the shared bench. The two review_apply benchmarks leave the selected marker wherever their last step put it, so each pass may step between different markers. Timings should cover just the command, and both review_apply benchmarks should start every pass from the same marker, so that the pairs can be compared.

The point of these benchmarks is a subtraction: the time through the handler minus the time on the App. That only works if both sides do the same work inside the timed loop, and the present code breaks this in two ways.

The first way is the set-up. `bench()` returns a function-local static, so the whole `Bench` is constructed at the first call. `round_trip` calls `bench().handler->handle(call)`, and `round_trip` is only called from inside `for (auto _ : state)`. The benchmark library starts its timer when that loop begins. Whichever handler benchmark runs first in the process therefore pays for the construction in its first iteration. In a full run this is `BM_ReviewApplyThroughHandler`, and with a filter it can be `BM_ReviewWaveformThroughHandler`. `BM_ReviewApplyOnTheApp` fetches its holder before the loop and does not have this problem.

The effect is probably larger than one slow sample. The library normally tries a single iteration first and accepts the pass if it already lasts for the minimum time. The constructor probably writes recordings and analyses them, which is likely to exceed that minimum. The figure reported for a microsecond-scale command would then be the set-up time divided by one iteration.

The second way is the review's position. Both review_apply benchmarks start with `forward = true` and alternate next and prev. After an even number of iterations the selection is back where it was, but after an odd number it is one marker further on. The library calls each function several times with growing counts, and the review is shared. Suppose the selection starts at marker 0 and each benchmark runs a pass of 1 iteration and then one of 1000. Today the handler's first pass ends at marker 1, and its long pass alternates between markers 2 and 1. The direct benchmark's short pass then ends at marker 2, and its long pass alternates between 3 and 2. The two long passes build different views. If enough odd passes accumulate, the selection may also reach the last marker, where next probably changes nothing.

For the set-up, I make `round_trip` take the handler as a parameter and let each handler benchmark fetch it from `bench()` before its loop. Calling `bench()` once from each benchmark and leaving `round_trip` alone would also work, but the next benchmark written here could forget that call without any sign of it. With the parameter, the caller has to obtain the handler first, and the place to do that is beside the other locals. I use `CommandHandler&` because that is the interface through which the window makes its calls. The iteration also no longer passes through the static's initialisation check, which the direct benchmarks already avoid.

For the position, I undo the unpaired step after the loop, when the timer has stopped. `forward` already holds what I need: it is false exactly when the last step was a next. Handling next and prev as a pair in each iteration would also restore the position, but it would double the reported time and change what one iteration means. In the example, the new code has both 1-iteration passes end back at marker 0, and both 1000-iteration passes alternate between markers 1 and 0. This relies on prev reversing next, which should hold as long as the selection does not start at the last marker.

The handler benchmark sends its extra prev through the same small lambda as the timed steps, so a refusal still reaches the reply's `error`. The direct benchmark takes the lock again and throws if the App refuses, because a silent failure would bring the drift back. In both functions `bytes` is assigned only inside the loop, so `reply_bytes` keeps its meaning. Its comment now says the last timed reply, since an untimed one can follow. The comment above `bench()` also has to change, because it says that the position carries over.

A check should compare `selected_index` from `review_state()` before and after a review_apply pass of one iteration and one of two, and expect it to be equal in both cases. For the set-up, running only `BM_ReviewWaveformThroughHandler` with a filter should report more than one iteration and a time close to that of its direct counterpart. The waveform pair does not step the selection, so it needs no restoring.

@@ -135,8 +135,10 @@
     }
 };
 
-// Built at the first call and shared by all four benchmarks, so the review's position carries over
-// from one to the next. It is destroyed at program exit, which removes the folder.
+// Built at the first call and shared by all four benchmarks. The building is slow, so a benchmark
+// makes its call before the timed loop, never inside it. The review's position would carry over
+// from one pass to the next, so a benchmark that moves the selection puts it back afterwards. It
+// is destroyed at program exit, which removes the folder.
 Bench& bench() {
     static Bench made;
     return made;
@@ -154,23 +156,32 @@
 
 // The size is read as soon as handle returns, so the reply must have been given by then; without
 // one the result would be 0.
-std::size_t round_trip(const std::string& name, const std::string& args) {
+// The handler is a parameter so that the caller has it, and with it the whole bench, before its
+// timed loop starts.
+std::size_t round_trip(CommandHandler& handler, const std::string& name, const std::string& args) {
     auto reply = std::make_shared<KeptReply>();
     CommandCall call{name, CommandArgs{CommandArgs::Kind::Json, args}, {}, reply};
-    bench().handler->handle(call);
+    handler.handle(call);
     return reply->size;
 }
 
 // Next and previous marker in turn, so that every step changes the view.
 void BM_ReviewApplyThroughHandler(benchmark::State& state) {
+    CommandHandler& handler = *bench().handler;
+    const auto step = [&handler](bool next) {
+        return round_trip(handler, "review_apply",
+                          next ? R"({"action":{"kind":"next"}})" : R"({"action":{"kind":"prev"}})");
+    };
     std::size_t bytes = 0;
     bool forward = true;
     for (auto _ : state) {
-        bytes = round_trip("review_apply", forward ? R"({"action":{"kind":"next"}})"
-                                                   : R"({"action":{"kind":"prev"}})");
+        bytes = step(forward);
         forward = !forward;
     }
-    // This is the size of the last reply, not a mean: after an even number of iterations it
+    // An odd number of iterations ends on a next. It is taken back here, outside the timing, so
+    // that the following pass steps between the same two markers.
+    if (!forward) step(false);
+    // This is the size of the last timed reply, not a mean: after an even number of iterations it
     // belongs to a prev.
     state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
@@ -193,15 +204,22 @@
         bytes = text.size();
         forward = !forward;
     }
+    // Puts the selection back after an odd number of iterations, as the benchmark above does.
+    if (!forward) {
+        std::lock_guard lock(holder.mutex);
+        auto view = holder.app.apply_review_action(ReviewAction{ReviewAction::Prev{}});
+        if (!view) throw std::runtime_error(view.error());
+    }
     state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ReviewApplyOnTheApp)->Unit(benchmark::kMicrosecond);
 
 void BM_ReviewWaveformThroughHandler(benchmark::State& state) {
+    CommandHandler& handler = *bench().handler;
     std::size_t bytes = 0;
     // The column count must stay equal to the one in the direct benchmark below, or the difference
     // between the two no longer shows the handler's cost.
-    for (auto _ : state) bytes = round_trip("review_waveform", R"({"columns":8192})");
+    for (auto _ : state) bytes = round_trip(handler, "review_waveform", R"({"columns":8192})");
     state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ReviewWaveformThroughHandler)->Unit(benchmark::kMicrosecond);
